The RAW decoding path states the same refusals in several places. The development budget test and its sentence are written out before and after unpacking. The "holds no image data" and file length sentences each appear twice, and the "RAW decode failed: " prefix is joined to the data error text at two call sites. This buries the order of the steps, and a reworded message can easily miss its twin. Each of these refusals should be worded once, and the decode function should read as a sequence of steps. Every message, threshold and order of checks must stay as it is.

The function `read_and_develop_raw` does its real work between long runs of validation. It opens and reads the file, hands the bytes to LibRaw, unpacks, judges what was unpacked, develops, and checks again for reported errors. Most of those judgements are spelled out inline, and several are spelled out twice, so the sequence of steps is hard to follow.

The clearest repetition is the budget. `within_development_budget` only answers yes or no, so each of its two callers has to supply the sentence "RAW exceeds the 64 Mi-pixel development safety budget" itself. Both callers also pass the same pair, `sizes.width` and `sizes.height`. The predicate leaves out the part that actually needs to stay consistent, which is the message.

`describe` has a similar weakness. It turns a `DataErrors` into half a sentence, and both callers first test `errors.count > 0` and then prepend "RAW decode failed: ". The condition, the prefix and the description belong together, because none of them is useful here without the others.

The remaining pairs are plain strings. "RAW file must be nonempty and at most 512 MiB" is returned once for the length taken at opening and once for an empty read. "RAW decode failed: the file holds no image data" is returned once when the stream saw too few bytes consumed and once when `holds_signal` finds only zeros. The error of a `Result` in this program is the sentence the user reads, so two copies that drift apart would be a visible inconsistency.

I let each check return `Result<void>` and carry its own sentence. `check_development_budget` takes LibRaw's sizes struct, and `check_data_errors` takes the error record. The callers then use `QUORL_CHECK`, which returns the error from the enclosing function. The alternative is to keep the predicates and move only the strings into named constants. That would cure the wording problem, but it would leave the same three-line `if` blocks in the middle of the decode function, so I prefer the checks that report for themselves.

The judgement of the unpacked data becomes one function, `check_unpacked_data`, placed right after the two constants it depends on. It takes the watched stream, the data errors and LibRaw's data. It is tempting to merge its two "holds no image data" conditions into one `if`, but the check for reported data errors sits between them. A file that has reported damage and also unpacks to zeros must still get the damage message, so the merged condition would change what the user reads. I keep four separate tests in the present order and share only the string, through a local constant.

Reading the file moves into `read_raw_file`. Today an inner block exists only to close the file before decoding starts, with an outer `SampleBytes` that is filled from inside it. A function gives the same lifetime without the extra scope, since the file handle goes when the function returns. It also lets the decode function begin with a single `QUORL_TRY`. The variable is still called `bytes` and is still declared before `stream`, which points into it, so the order of destruction is the same.

A concrete case for the budget is a picture of 8192 by 8193 pixels, which is 67,117,056 pixels against the `RAW_MAX_PIXELS` limit of 67,108,864. Under the present lines the predicate returns false and the caller builds the budget sentence. Under the new lines `check_development_budget` returns that same sentence and `QUORL_CHECK` passes it on. A picture of 8192 by 8192 is exactly at the limit and passes in both, because the comparison remains `<=`. I widen the two sizes to 64 bits before multiplying, as the parameters of the old predicate do.

A concrete case for the unpacked data is a sensor of 6000 by 4000, which is 24,000,000 pixels, where the decoders consumed 1,000 bytes through the stream and none were missing. The product 1,000 times 64 is 64,000, which is below 24,000,000, so both the present and the new lines answer "RAW decode failed: the file holds no image data", provided `stream.direct` is false. With 375,000 bytes consumed the product equals the pixel count, the strict comparison is false, and both go on to the data errors.

For the data errors, take a record with a count of 2 and a first offset of 1234. The present code joins the prefix to the text from `describe`, and the new function returns "RAW decode failed: the image data is damaged at byte 1234" directly. A first offset of -1 gives "RAW decode failed: the image data ends early" in both. A count of zero is success, and that is why the function tests the count before it looks at the offset, which is meaningless until an error has been noted.

The data errors have to be checked a second time after `dcraw_process`, because LibRaw may call the handler during development as well. That call stays where it is, after the development result has been tested and before `free_sensor_data`. The second budget check also stays after unpacking. The sizes are read by reference from LibRaw's own struct, so that check sees whatever they are at that moment, and I do not want to assume that they cannot have changed.

The sentence about image data that ends early will still exist in two functions, once for missing bytes counted by the stream and once for LibRaw's own report. They are different findings with different evidence, and the first has a tolerance of 4096 bytes. I leave them apart, because a shared helper for one string across two functions would add more indirection than it saves.

Nothing outside this code should need to change. The helpers sit in unnamed namespaces, as far as I can tell, so no header declares the two functions that disappear. Callers reach this work through `decode_raw_in_pool`, which returns a `Result<DecodedImage>` as before.

Existing tests should pass untouched, and they are the main safeguard for a change that is meant to be invisible. If I pin anything further, it should be the exact texts through `decode_raw_in_pool`: an empty file for the length sentence, and a file whose image data has been cut or zeroed for the unpacking ones. The case most worth fixing in place is one with both reported damage and an all-zero sensor, because it is the one that would reveal an accidental reordering. Building such a file takes a real RAW sample, so whether the test data allows it still has to be checked.

@@ -246,9 +246,14 @@
 constexpr const char* UNREADABLE =
     "LibRaw cannot read this file, which may be damaged or cut short";
 
-bool within_development_budget(std::uint64_t width, std::uint64_t height) {
-  return width >= 1 && width <= DECODE_MAX_EDGE && height >= 1 && height <= DECODE_MAX_EDGE &&
-         width * height <= RAW_MAX_PIXELS;
+// Tests the size of the picture to develop against the RAW safety budget.
+Result<void> check_development_budget(const libraw_image_sizes_t& sizes) {
+  const std::uint64_t width = sizes.width;
+  const std::uint64_t height = sizes.height;
+  const bool within = width >= 1 && width <= DECODE_MAX_EDGE && height >= 1 &&
+                      height <= DECODE_MAX_EDGE && width * height <= RAW_MAX_PIXELS;
+  if (!within) return fail("RAW exceeds the 64 Mi-pixel development safety budget");
+  return {};
 }
 
 // LibRaw reports damaged or missing image data through this callback and
@@ -264,10 +269,12 @@
   if (errors->count++ == 0) errors->first_offset = offset;
 }
 
-std::string describe(const DataErrors& errors) {
-  return errors.first_offset < 0
-             ? std::string("the image data ends early")
-             : "the image data is damaged at byte " + std::to_string(errors.first_offset);
+// Fails when LibRaw has reported any data error so far, naming the first.
+Result<void> check_data_errors(const DataErrors& errors) {
+  if (errors.count == 0) return {};
+  if (errors.first_offset < 0) return fail("RAW decode failed: the image data ends early");
+  return fail("RAW decode failed: the image data is damaged at byte " +
+              std::to_string(errors.first_offset));
 }
 
 // A file whose image data was stripped unpacks to a field of zeros without
@@ -391,6 +398,21 @@
 constexpr std::uint64_t kMissingBytesTolerated = 4096;
 // Even the best lossless RAW compression needs far more than 1/8 bit a pixel.
 constexpr std::uint64_t kPixelsPerByteAtMost = 64;
+
+// Whether unpacking really found the image data: judged by what the stream
+// saw the decoders read, then by LibRaw's own reports, then by the samples.
+Result<void> check_unpacked_data(const WatchedStream& stream, const DataErrors& errors,
+                                 const libraw_data_t& data) {
+  constexpr const char* no_data = "RAW decode failed: the file holds no image data";
+  if (stream.missing > kMissingBytesTolerated) {
+    return fail("RAW decode failed: the image data ends early");
+  }
+  const std::uint64_t sensor = std::uint64_t{data.sizes.raw_width} * data.sizes.raw_height;
+  if (!stream.direct && stream.consumed * kPixelsPerByteAtMost < sensor) return fail(no_data);
+  QUORL_CHECK(check_data_errors(errors));
+  if (data.sizes.raw_pitch > 0 && !holds_signal(data.rawdata, data.sizes)) return fail(no_data);
+  return {};
+}
 
 // LibRaw with a view of the histogram its output stage scales by.
 class Developer : public media_detail::ParallelLibRaw {
@@ -496,19 +518,20 @@
 
 namespace {
 
+// The bytes of a whole RAW file, which is closed again once read.
+Result<SampleBytes> read_raw_file(const std::filesystem::path& path) {
+  constexpr const char* wrong_length = "RAW file must be nonempty and at most 512 MiB";
+  std::uint64_t size = 0;
+  auto file = media_detail::open_regular_file(path, size);
+  if (!file) return fail("RAW open failed: " + file.error());
+  if (size == 0 || size > RAW_MAX_FILE_BYTES) return fail(wrong_length);
+  QUORL_TRY(bytes, media_detail::read_raw_input(file->get(), size, RAW_MAX_FILE_BYTES));
+  if (bytes.empty()) return fail(wrong_length);
+  return bytes;
+}
+
 Result<DecodedImage> read_and_develop_raw(const std::filesystem::path& path) {
-  SampleBytes bytes;
-  {
-    std::uint64_t size = 0;
-    auto file = media_detail::open_regular_file(path, size);
-    if (!file) return fail("RAW open failed: " + file.error());
-    if (size == 0 || size > RAW_MAX_FILE_BYTES) {
-      return fail("RAW file must be nonempty and at most 512 MiB");
-    }
-    QUORL_TRY(read, media_detail::read_raw_input(file->get(), size, RAW_MAX_FILE_BYTES));
-    if (read.empty()) return fail("RAW file must be nonempty and at most 512 MiB");
-    bytes = std::move(read);
-  }  // the file is closed once read
+  QUORL_TRY(bytes, read_raw_file(path));
 
   // Declared before LibRaw, which reads from it until it is recycled.
   WatchedStream stream(bytes.data(), bytes.size());
@@ -537,9 +560,7 @@
   }
   // The developed picture's size: masked borders around the active area
   // are decoded but never developed.
-  if (!within_development_budget(sizes.width, sizes.height)) {
-    return fail("RAW exceeds the 64 Mi-pixel development safety budget");
-  }
+  QUORL_CHECK(check_development_budget(sizes));
   // Read before development, which replaces it with user_flip.
   const int library_orientation = media_detail::exif_from_libraw_flip(sizes.flip);
   stream.sensor = &raw->imgdata.rawdata;
@@ -549,20 +570,8 @@
                 (code == LIBRAW_IO_ERROR ? DATA_CUT : raw_error(code)));
   }
   stream.watching = false;
-  if (stream.missing > kMissingBytesTolerated) {
-    return fail("RAW decode failed: the image data ends early");
-  }
-  const std::uint64_t sensor = std::uint64_t{sizes.raw_width} * sizes.raw_height;
-  if (!stream.direct && stream.consumed * kPixelsPerByteAtMost < sensor) {
-    return fail("RAW decode failed: the file holds no image data");
-  }
-  if (errors.count > 0) return fail("RAW decode failed: " + describe(errors));
-  if (raw->imgdata.sizes.raw_pitch > 0 && !holds_signal(raw->imgdata.rawdata, sizes)) {
-    return fail("RAW decode failed: the file holds no image data");
-  }
-  if (!within_development_budget(sizes.width, sizes.height)) {
-    return fail("RAW exceeds the 64 Mi-pixel development safety budget");
-  }
+  QUORL_CHECK(check_unpacked_data(stream, errors, raw->imgdata));
+  QUORL_CHECK(check_development_budget(sizes));
   // The metadata was read along with the header; its outcome counts here.
   if (!exif.readable) return fail("RAW metadata failed: the EXIF orientation holds no number");
   const int orientation = exif.present ? static_cast<int>(exif.value & 0xFF) : library_orientation;
@@ -575,7 +584,7 @@
   if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS) {
     return fail(std::string("RAW development failed: ") + raw_error(code));
   }
-  if (errors.count > 0) return fail("RAW decode failed: " + describe(errors));
+  QUORL_CHECK(check_data_errors(errors));
   // The sensor data has been developed into the working image; free it before
   // the float picture exists (LibRaw skips what is already gone).
   raw->free_sensor_data();
